In `statusOf`, `readFile`, `FileChange::prepare` and `writeNewFile`, the same small block for reporting a failed system call is written out again and again. In `prepare` these blocks take up more room than the work itself, and two of them mix the question of whether a step is needed with the question of whether it failed. Please remove this repetition, so that these functions read as a sequence of steps and a new step cannot easily get its error report wrong. Messages, the order of the system calls and the conditions under which they run must stay as they are.

The pattern I want to remove is a three-line block: an `if` around a negated system call, a `fail` with the path, a phrase and `errno`, and a closing brace. It stands once in `statusOf`, once after the open in `readFile`, six times in `prepare` and three times in `writeNewFile`, which makes eleven copies. Only the tested call, the path and the phrase differ. The path is `name` in `prepare` and `path` in the other three functions.

The cost is highest in `prepare`. Its real content is short: check that the new file is open, write it, set the owner, set the mode, copy the attributes, sync. Each of these steps is wrapped in failure handling, and the calls use two conventions: `fchown` and `fchmod` return nonzero on failure, while `writeAll`, `copyAttributes` and `syncFile` return false. A reader therefore has to work out the direction of each test anew, and a new step means copying a block and negating its condition correctly.

The `fchown` and `fchmod` blocks are the hardest to read. `isOthers && fchown(...) != 0` joins two different questions: whether the owner has to be set at all, and whether setting it failed. The mode step does the same with a longer condition, `(isOthers || made.st_mode != compared_.st_mode) && fchmod(...) != 0`. In both, a system call that changes the file sits at the end of a condition that looks like a plain test.

I add one small function, `checkSucceeded`, which takes the outcome, the path and the phrase, and calls `fail` with `errno` when the outcome is false. The name follows the habit of `checkFolders`, which is called in the same way for a check that throws. It belongs right after the three phrase constants, where `statusOf` and all later functions can use it. Every condition is now stated positively, as what success looks like.

A macro would also shorten the blocks, but it would hide the control flow and does not suit the style of these functions. Another possibility is one function that opens, writes and syncs for both `prepare` and `writeNewFile`. I decide against it because the two differ where it matters: `prepare` sets owner, mode and attributes between writing and syncing, and its phrases differ from "cannot be made" and "cannot be written". Sharing the report alone removes the repetition without forcing the two sequences together.

The delicate point is `errno`. All arguments are evaluated before the body of `checkSucceeded` runs, so the system call has finished by the time `errno` is read there. The phrase parameter is a `const char*` rather than a `std::string`, because the function is now also called when everything went well, and a successful call should not build a string for a message that nobody needs. The constants and the literals at these places are all plain character strings, so they fit without conversion.

For the owner and the mode I keep an `if` that holds only the question of need, and put `checkSucceeded` inside it. Writing `!isOthers || fchown(...) == 0` as the argument would be shorter, but it would bring back the mixture I want to get rid of. Take a new file with mode 0600, an old one with mode 0644, and the same owner and group. Today `isOthers` is false, so `fchown` is skipped, the modes differ, and `fchmod` is called with 0644. With the new condition exactly the same happens. If the modes are equal too, neither call is made, before or after.

A failing case is just as direct. Suppose `openFile` in `readFile` cannot open `book.vcf` and sets `errno` to `EACCES`. At present the block passes that path, "cannot be read" and `EACCES` to `fail`. Afterwards `file.isOpen()` is false, and `checkSucceeded` passes the same three values to the same function. In `writeNewFile`, the `&&` between writing and syncing keeps its short circuit, so a failed write still prevents the sync, and `errno` still belongs to the write.

Nothing changes for callers. The code that reads the books calls `readFile(path)`, `change.prepare(content)` and `writeNewFile(path, pieces)`, and these signatures stay, as do the exceptions. I leave `fail` itself alone, since a place that already knows it has failed, or that has saved the error number earlier, probably still needs it directly. The comments about the old owner, the cleared mode bits and the sync before `commit` remain true and stay beside their steps.

Since this is a refactoring, existing tests should pass unchanged. The useful things to pin down are those that a wrongly turned condition would break: reading a missing file throws a `PlatformError` that contains "cannot be read", `writeNewFile` on a path that already exists throws one with "cannot be made", and a prepared and committed change of a file with mode 0644 keeps that mode. The successful paths matter as much as the failing ones, because an inverted outcome would make every ordinary write throw.

@@ -47,6 +47,15 @@
 constexpr auto kCannotBeRead = "cannot be read";
 constexpr auto kCannotBeChanged = "cannot be changed";
 constexpr auto kCannotBeRemoved = "cannot be removed";
+
+/// Checks the outcome of the last system call. Errors: PlatformError when it has not succeeded.
+void checkSucceeded(bool hasSucceeded, const std::filesystem::path& path, const char* what)
+{
+    // `what` is no std::string: most calls succeed, and those need not build one.
+    if (!hasSucceeded) {
+        fail(path, what, errno);
+    }
+}
 
 std::size_t sizeOf(const Pieces& content)
 {
@@ -116,9 +125,7 @@
 struct stat statusOf(const Descriptor& file, const std::filesystem::path& path)
 {
     struct stat status {};
-    if (fstat(file.number(), &status) != 0) {
-        fail(path, kCannotBeRead, errno);
-    }
+    checkSucceeded(fstat(file.number(), &status) == 0, path, kCannotBeRead);
     return status;
 }
 
@@ -235,9 +242,7 @@
 ReadFile readFile(const std::filesystem::path& path)
 {
     const auto file = openFile(path, O_RDONLY);
-    if (!file.isOpen()) {
-        fail(path, kCannotBeRead, errno);
-    }
+    checkSucceeded(file.isOpen(), path, kCannotBeRead);
     const auto status = statusOf(file, path);
     if (!S_ISREG(status.st_mode)) {
         throw PlatformError(quoted(path) + " is neither a file nor a folder.");
@@ -335,32 +340,26 @@
     if (!nameless_.isOpen()) {
         named_.emplace(freshName(folder), O_RDWR, kOwnerOnly);
     }
-    if (!prepared().isOpen()) {
-        fail(name, kCannotBeChanged, errno);
-    }
-    if (!writeAll(prepared(), content)) {
-        fail(name, kCannotBeChanged, errno);
-    }
+    checkSucceeded(prepared().isOpen(), name, kCannotBeChanged);
+    checkSucceeded(writeAll(prepared(), content), name, kCannotBeChanged);
     const auto made = statusOf(prepared(), name);
     const bool isOthers = made.st_uid != compared_.st_uid || made.st_gid != compared_.st_gid;
     // Setting the old owner and group keeps them as they were once the file is replaced; failing
     // that, nothing is replaced.
-    if (isOthers && fchown(prepared().number(), compared_.st_uid, compared_.st_gid) != 0) {
-        fail(name, "cannot be changed without changing its owner", errno);
+    if (isOthers) {
+        checkSucceeded(fchown(prepared().number(), compared_.st_uid, compared_.st_gid) == 0, name,
+                       "cannot be changed without changing its owner");
     }
     constexpr mode_t kAllModeBits = 07777;
     // Changing the owner clears some of the mode's bits.
-    if ((isOthers || made.st_mode != compared_.st_mode) &&
-        fchmod(prepared().number(), compared_.st_mode & kAllModeBits) != 0) {
-        fail(name, "cannot be changed without changing its mode", errno);
-    }
-    if (!copyAttributes(file_, prepared())) {
-        fail(name, "cannot be changed without losing extended attributes", errno);
-    }
+    if (isOthers || made.st_mode != compared_.st_mode) {
+        checkSucceeded(fchmod(prepared().number(), compared_.st_mode & kAllModeBits) == 0, name,
+                       "cannot be changed without changing its mode");
+    }
+    checkSucceeded(copyAttributes(file_, prepared()), name,
+                   "cannot be changed without losing extended attributes");
     // The content is synced before `commit` can put it in place of the old file.
-    if (!syncFile(prepared())) {
-        fail(name, kCannotBeChanged, errno);
-    }
+    checkSucceeded(syncFile(prepared()), name, kCannotBeChanged);
 }
 
 void FileChange::prepareRemoval() const
@@ -476,16 +475,11 @@
 {
     // The content and the folder are synced before `finish`, so any failure throws before it.
     UnfinishedFile file(path, O_WRONLY, kOwnerOnly);
-    if (!file.descriptor().isOpen()) {
-        fail(path, "cannot be made", errno);
-    }
-    if (!writeAll(file.descriptor(), content) || !syncFile(file.descriptor())) {
-        fail(path, "cannot be written", errno);
-    }
+    checkSucceeded(file.descriptor().isOpen(), path, "cannot be made");
+    checkSucceeded(writeAll(file.descriptor(), content) && syncFile(file.descriptor()), path,
+                   "cannot be written");
     const auto folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (!syncFolder(folder)) {
-        fail(path, "cannot be brought to the disk", errno);
-    }
+    checkSucceeded(syncFolder(folder), path, "cannot be brought to the disk");
     file.finish();
 }
 
